The widget overlay tests that read the screen back look only at a centred layer with the default opacity. The other four positions and the opacity setting are checked as numbers, never as pixels. If the drawn quad ignored the configured position or opacity, these tests would still pass.

Please cover this on the real render target. For each of the five positions on a 1920 x 1080 screen, the text should appear where that position puts it and not just outside it. Lower opacity should look dimmer but stay visible. Moving the layer must not cause text to be rendered or uploaded again.

The on-screen check in the present tests is narrow. It reads the back buffer through the `lit` lambda and looks at column 582 around row 368.8, which is where a centred layer on a 1920 x 1080 target puts the first text line. That shows the layer reaches the screen in one place. It says nothing about the corner positions or about opacity, so a draw that always used the centred constants would pass it.

I want drawn evidence for all five `WidgetPosition` values and for `opacity`. The obstacle is the fake text. For the line whose rectangle begins at 118, `FakeText::rasterize` fills 2 rows, and it fills as many columns as the line has bytes. The greeting "早安" is six bytes in UTF-8, so it covers 6 columns by 2 rows. Such a patch can be found on the screen, but it cannot show where the right edge of a 760-pixel layer lies, and two rows leave little room around fractional offsets such as 358.8.

So the fake gets an option, `solid`, that is off by default. With it on, a line covers every row of its rectangle and all 760 columns. The greeting's rectangle runs from 118 to 162, so the same greeting becomes a block 44 rows high and 760 columns wide. With it off, the row count and the width come from the same expressions as today, and the tests that tell lines apart by their band keep their input. I prefer this to a very long greeting, because a long greeting would still give only two rows and would tie the test to how long texts are treated.

The second need is a way to read a screen pixel. `pixel` multiplies the row by `widget_layer_width`, so it suits only the layer, and the `lit` lambda repeats the same arithmetic with 1920. I give `pixel` a width parameter that defaults to the layer width. For the point (582, 368), the default width gives pixel index 280262, while a width of 1920 gives 707142, which is the index the lambda computes now. Existing calls keep their meaning, and `lit` can go through `pixel` and still return the green byte.

Third, frames blend over whatever the target already holds. If one test drew the layer in five places without clearing, the earlier blocks would remain and a check for darkness could fail for the wrong reason. In the opacity test, a faint frame over a bright one would look bright. A small fixture helper, `shot`, therefore clears the chain to black, draws one frame and returns the read-back rows. It uses only `clear` and `read_bgra`, which the render device already declares.

The expected places follow from the placement rules that the tests already state as fractions. At 1920 x 1080 the layer is shown at its own size. Centred, its top left is at (580, 358.8); the top positions start at row 75.6 and the bottom ones at row 672; the left positions start at column 96 and the right ones at column 1064. Adding 118 rows for the greeting gives block tops at 476.8, 193.6 and 790, which I write as 477, 194 and 790. I prefer literal numbers to calling `widget_placement` in the new test, since a mistake there would otherwise move the expectation along with the drawing.

Rounding and the shadow decide the probe distances. The points inside sit 4 pixels from the block's corners, so an error of a fraction of a pixel does not matter. The points outside sit 8 pixels beyond each side. The shadow is a 3 x 3 patch shifted 3 rows down, so it reaches at most 4 rows below the text, and 8 pixels clears it. I reuse the existing limits, above 100 for text and below 5 for the dark surroundings.

Take `topRight` as an example. The block should cover columns 1064 to 1823 and rows 194 to 237, so (1068, 198) must be lit and (1056, 216) must be dark. If the draw used the centred place instead, the block would begin near row 477 and (1068, 198) would be black. The present check never asks for this position, so it would not notice.

For opacity I compare brightness at the centre of the block for 1.0, 0.5 and 0.1, and ask that each is dimmer than the one before and that the last is above zero. Straight blending over black should give about 252, 126 and 25 in the green channel. I do not pin those values, because the exact result probably depends on the pixel shader and rounding, and the order is what the setting promises. The value 0.1 is also the lower limit of the clamp, so the faintest permitted overlay is covered.

Finally, the position is not part of the text key, so five frames in five places should cost one text render, one upload and five draws. I check those counters after the loop. That keeps a future change from making a move as costly as a new text. Only test code changes, and the program itself behaves as before.

@@ -138,8 +138,9 @@
   return {widget_layer_width, widget_layer_height,
           std::vector<std::uint8_t>(std::size_t{widget_layer_width} * widget_layer_height, 0)};
 }
-std::array<int, 4> pixel(const std::vector<std::uint8_t>& layer, int x, int y) {
-  const auto* p = &layer[(static_cast<std::size_t>(y) * widget_layer_width + x) * 4];
+// Reads the layer, or with its own `width` any other image of packed BGRA rows.
+std::array<int, 4> pixel(const std::vector<std::uint8_t>& image, int x, int y, std::size_t width = widget_layer_width) {
+  const auto* p = &image[(static_cast<std::size_t>(y) * width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -217,7 +218,8 @@
 }
 
 // Coverage that tells the lines apart: line n fills a band of n + 1 rows at
-// the top of its rectangle, as wide as its text in bytes.
+// the top of its rectangle, as wide as its text in bytes. With `solid` set a
+// line fills all rows of its rectangle over the whole width of the layer.
 struct FakeText final : platform::TextRasterizer {
   struct Call {
     std::string line, face;
@@ -225,13 +227,16 @@
     platform::TextRect rect;
   };
   std::vector<Call> calls;
+  bool solid = false;
   bool rasterize(std::string_view line, std::string_view face, int px, int weight, const platform::TextRect& rect,
                  platform::Coverage& layer) override {
     calls.push_back({std::string(line), std::string(face), px, weight, rect});
     // The overlay's rectangles begin at 10, 118 and 164, so the three lines get 1, 2 and 3 rows.
-    const int rows = rect.top < 100 ? 1 : (rect.top < 150 ? 2 : 3);
+    const int band = rect.top < 100 ? 1 : (rect.top < 150 ? 2 : 3);
+    const int rows = solid ? rect.bottom - rect.top : band;
+    const int columns = solid ? 760 : std::min<int>(static_cast<int>(line.size()), 760);
     for (int y = rect.top; y < rect.top + rows; ++y) {
-      for (int x = 0; x < std::min<int>(static_cast<int>(line.size()), 760); ++x) layer.values[y * 760 + x] = 255;
+      for (int x = 0; x < columns; ++x) layer.values[y * 760 + x] = 255;
     }
     return true;
   }
@@ -268,6 +273,13 @@
     draw_widget_overlay(*overlay_, config, *device_, *chain_, bands);
   }
   void advance(std::chrono::milliseconds ms) { mono_ += ms; }
+  // One frame over black, read back from the screen. Without the clear it would blend over the
+  // frames before it.
+  std::vector<std::uint8_t> shot(const WidgetConfig& config) {
+    device_->clear(*chain_, 0, 0, 0, 1);
+    frame(config);
+    return device_->read_bgra(*chain_);
+  }
 
   LocalDateTime now_ = at(2025, 3, 3, 8, 30, 0);
   std::chrono::steady_clock::time_point mono_ = std::chrono::steady_clock::time_point{} + 100s;
@@ -339,7 +351,7 @@
   // Takes the green byte of a pixel. Column 582 is layer column 2, inside the five text pixels;
   // column 600 is layer column 20, past text and shadow. Row 10 of the layer lands near 358.8 + 10
   // = 368.8, hence the scan from 365 to 372.
-  const auto lit = [&](int x, int y) { return px[(static_cast<std::size_t>(y) * 1920 + x) * 4 + 1]; };
+  const auto lit = [&](int x, int y) { return pixel(px, x, y, 1920)[1]; };
   int brightest = 0, beside = 0;
   for (int y = 365; y < 373; ++y) {
     brightest = std::max<int>(brightest, lit(582, y));
@@ -348,6 +360,57 @@
   EXPECT_GT(brightest, 100) << "line 1's text";
   EXPECT_LT(beside, 5) << "past line 1's text";
   EXPECT_LT(lit(582, 355), 5) << "above the layer";
+}
+
+TEST_F(WidgetOverlayTest, EachPositionIsDrawnInItsPlace) {
+  text_->solid = true;
+  WidgetConfig config;
+  config.greeting = "早安";
+  struct Case {
+    WidgetPosition position;
+    int left, top;
+  };
+  // The greeting fills rows 118..161 of the layer, which is shown at its own size. The layer's top
+  // is at 358.8, 75.6 or 672, so the block begins at 476.8, 193.6 or 790.
+  const Case cases[] = {
+      {WidgetPosition::center, 580, 477},     {WidgetPosition::topLeft, 96, 194},
+      {WidgetPosition::topRight, 1064, 194},  {WidgetPosition::bottomLeft, 96, 790},
+      {WidgetPosition::bottomRight, 1064, 790},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.position));
+    config.position = c.position;
+    const auto px = shot(config);
+    const int right = c.left + 760, bottom = c.top + 44;
+    for (const auto& [x, y] : {std::pair{c.left + 4, c.top + 4}, {right - 4, c.top + 4}, {c.left + 4, bottom - 4},
+                               {right - 4, bottom - 4}}) {
+      EXPECT_GT(pixel(px, x, y, 1920)[1], 100) << "inside at " << x << "," << y;
+    }
+    // 8 pixels out is past the shadow, which reaches 4 rows below the text.
+    for (const auto& [x, y] : {std::pair{c.left - 8, c.top + 22}, {right + 8, c.top + 22}, {c.left + 380, c.top - 8},
+                               {c.left + 380, bottom + 8}}) {
+      EXPECT_LT(pixel(px, x, y, 1920)[1], 5) << "outside at " << x << "," << y;
+    }
+  }
+  // Moving the layer draws it again but leaves its text and its texture alone.
+  EXPECT_EQ(overlay_->counters.text_renders, 1u);
+  EXPECT_EQ(overlay_->counters.uploads, 1u);
+  EXPECT_EQ(overlay_->counters.draws, 5u);
+}
+
+TEST_F(WidgetOverlayTest, OpacityDimsTheDrawnLayer) {
+  text_->solid = true;
+  WidgetConfig config;
+  config.greeting = "早安";
+  // The middle of the greeting's block in the centred layer.
+  const auto brightness = [&](float opacity) {
+    config.opacity = opacity;
+    return pixel(shot(config), 960, 499, 1920)[1];
+  };
+  const int full = brightness(1.0f), half = brightness(0.5f), faint = brightness(0.1f);
+  EXPECT_GT(full, half);
+  EXPECT_GT(half, faint);
+  EXPECT_GT(faint, 0) << "the lowest opacity still shows";
 }
 
 TEST_F(WidgetOverlayTest, TextIsRenderedOnlyWhenItChanges) {
